The tests don't cover an MD2 export that is cancelled when it asks for the skin's file, after a target name has already been chosen. Pin down that this leaves an existing target file and the recent files as they were, because a half-cancelled export must not cost users their old model.

An export asks for a target name, may ask about skins, writes the file and enters it in the recent files only on success. The comment at the top describes this sequence but does not say what happens when the user backs out partway. The MD2 case matters most, because by the time its skin question appears, the user has already named a target, and that target may be an existing model. `WriteQuestions` promises that a cancelled chooser ends the export before the write, and a test of the command should hold it to that.

I want the test to start with a file already at the target path. Checking that no file appears would catch a stray write, but it would miss the worse outcome, where an old model is truncated or replaced. I put the three bytes 1, 2, 3 at `tank.md2`, answer the save dialog with that path and queue an empty entry for the skin chooser, which `ScriptedPlatform` treats as a cancel. `ExporttoMD2Click` should then return 0 and the file should still hold 1, 2, 3. At present a regression that wrote the target before asking about the skin would probably go unnoticed. With the new case it fails on the byte comparison.

A return value of 0 could also come from an export that stopped earlier, so the test has to show that it really reached the skin question. Counting the `Kind::OpenFile` events does that: the model has one skin, so exactly one is expected. The first recent entry must stay empty, and `busyDepth` must be back at 0, since a cancel is another way out of the command. I leave out the remembered export folder, because whether a cancelled export should update it is a separate question.

The case gets its own test with a fresh `App`, so answers and events from other exports cannot blur the counts. I queue the cancel with `push_back({})`, because assigning nested empty braces to the deque is easy to misread as clearing it. The comment at the top should also state the rule, so that it covers cancelling as well as success. The export commands themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the MD2 and MDL export commands against scripted dialogs and reads the written files back
  * to check them. An export asks for a target name, may ask about skins, writes the file and only
- * on success enters it in the recent files. The document, the default name and the folders are
+ * on success enters it in the recent files. Cancelling one of its questions leaves the target and
+ * the recent files as they were. The document, the default name and the folders are
  * shared through DocumentState, so one export affects where the next one starts.
  */
 #include "formats/ExportCommands.h"
@@ -91,6 +92,24 @@
     EXPECT_EQ(app.platform.events.back().chooser.title, "Export to MDL File...");
 }
 
+// The skin's file is asked for after the target is chosen. Cancelling there must not touch a file
+// that already has the target's name.
+TEST(ExportCommands, Md2ExportCancelledAtTheSkinKeepsTheOldFile) {
+    TempDir dir;
+    App app(true, 1);
+    const std::string target = (dir / "tank.md2").string();
+    const std::vector<uint8_t> old = {1, 2, 3};
+    velmora::test::WriteBytes(target, old);
+    app.platform.saveAnswers = {target};
+    app.platform.openAnswers.push_back({}); // an empty entry cancels the skin's chooser
+
+    EXPECT_EQ(app.exports.ExporttoMD2Click(), 0);
+    EXPECT_EQ(app.platform.Count(Kind::OpenFile), 1u); // the export did get as far as the skin
+    EXPECT_EQ(velmora::test::ReadBytes(target), old);
+    EXPECT_TRUE(app.state.recentFiles[0].empty());
+    EXPECT_EQ(app.platform.busyDepth, 0);
+}
+
 // Without skins an MDL export asks for confirmation after the file name, so each attempt uses up
 // one entry of both queues.
 TEST(ExportCommands, MdlExportThatIsRefusedOrFailsIsNoRecentFile) {
